The payment and purchase page addresses are pieced together from chained string fragments interleaved with encoding calls, so nobody can read the shape of either query at a glance. Make each address legible as a whole, with the resulting addresses exactly as they are now.

Both functions build their addresses by joining literals and values with `+`. In `openPayments`, the path and query of `page` are split across two literals with a `fromUtf8(toPercentEncoding(token))` call between them, and `shown` repeats the path in another concatenation. `purchasePage` is harder still to follow: a lambda named `encoded` takes an optional set of kept characters, and that parameter exists only so that the commas between the ids survive. To learn the parameter order, a reader has to assemble the string mentally.

I want each address to be one `QStringLiteral` with numbered placeholders, filled by a single `arg` call that takes all the values. The single call matters because percent-encoded text looks like placeholders. With token `a+b` and id 4, the encoded token is `a%2Bb`. If I chained separate `arg` calls, the one for the id would find `%2` inside the token and replace it there. The multi-argument form substitutes everything in one pass and does not rescan inserted values, so a short comment should warn against splitting it. `QUrlQuery` is the other candidate, but its own encoding rules would decide what happens to characters such as `+`, whereas `toPercentEncoding` keeps that explicit.

The lambda can go. The id list consists of decimal numbers, possibly with a minus sign, joined by commas. `toPercentEncoding` leaves digits and the minus sign alone, and the commas were excluded from encoding anyway, so the joined text can be inserted directly. Only the token still needs encoding. Its encoded form is pure ASCII, so `fromLatin1` in `openPayments` gives the same text as `fromUtf8`.

For token `a+b` and id 4, the payment query is `sessionID=a%2Bb&id=4` both before and after. For token `t` and ids 3 and 17, the purchase query stays `sessionID=t&ids=3,17&format=html`, and an empty list still gives `ids=` with nothing after it. The parsing modes also stay: `page` in `openPayments` uses the default and `purchasePage` uses `StrictMode`. A test should pin down a token containing `+`, because that is the input that would expose a later split into chained calls.

@@ -46,12 +46,14 @@
     const QString token = Preferences::instance().getToken();
     // A title without an id is sent as id 0.
     const QString id = QString::number(item.id.value_or(0));
-    const QUrl page(BuildSettings::siteHost() + QStringLiteral("/newapi/site/payment?sessionID=") +
-                    QString::fromUtf8(QUrl::toPercentEncoding(token)) + QStringLiteral("&id=") +
-                    id);
+    const QString encodedToken = QString::fromLatin1(QUrl::toPercentEncoding(token));
+    // All values go in with one arg call: in a chain of calls, the "%2" of an encoded "+" in the
+    // token would be taken for a placeholder.
+    const QUrl page(QStringLiteral("%1/newapi/site/payment?sessionID=%2&id=%3")
+                        .arg(BuildSettings::siteHost(), encodedToken, id));
     // Named without the session, which is the user's sign-in and never shown.
     const QString shown =
-        BuildSettings::siteHost() + QStringLiteral("/newapi/site/payment?id=") + id;
+        QStringLiteral("%1/newapi/site/payment?id=%2").arg(BuildSettings::siteHost(), id);
     // A page that opened counts as a payment under way; a refusal leaves pending_ untouched.
     const bool opened = co_await openInBrowser(page, shown);
     if (!self || !opened)
@@ -67,15 +69,12 @@
     QStringList idTexts;
     for (qint64 id : ids)
         idTexts << QString::number(id);
-    // The commas between the ids stay as they are: they separate values.
-    const auto encoded = [](const QString& value, const QByteArray& kept = {}) {
-        return QString::fromLatin1(QUrl::toPercentEncoding(value, kept));
-    };
+    // Only the token needs encoding: the ids are plain numbers, and their commas separate values.
+    const QString encodedToken = QString::fromLatin1(QUrl::toPercentEncoding(token));
     // For token "t" and ids 3 and 17 the query reads sessionID=t&ids=3,17&format=html; an empty id
     // list gives ids= with nothing after it.
-    return QUrl(BuildSettings::siteHost() + QStringLiteral("/newapi/order/buymedias?sessionID=") +
-                    encoded(token) + QStringLiteral("&ids=") +
-                    encoded(idTexts.join(QLatin1Char(',')), ",") + QStringLiteral("&format=html"),
+    return QUrl(QStringLiteral("%1/newapi/order/buymedias?sessionID=%2&ids=%3&format=html")
+                    .arg(BuildSettings::siteHost(), encodedToken, idTexts.join(QLatin1Char(','))),
                 QUrl::StrictMode);
 }
 
